At most 64 files can be listed for removal on an ending signal at one time. When one more is wanted, it is never created, and the call returns -1 with whatever value `errno` already held, so the user gets a misleading reason for an output that could have been written. Let the list hold as many files as memory allows, with every listed file still removed when an ending signal arrives and dropped files making room again. If memory does run out while listing a file, the call should fail with `ENOMEM`. Callers should not have to change anything.

The list is a single global array, `g_paths`, of `kSlots` atomic pointers, and `kSlots` is 64. `add` copies the path with `strdup`, tries each slot in turn with a compare-and-swap from null, and returns the index of the slot it wins. If it wins none, it frees the copy and returns -1. The comment beside that branch states the consequence: `make_listed_as` returns -1 without calling `make`, so the file is never created.

The constant rests on the assumption that one output and a few parts at most are listed at a time. That is fair for one encode, but the table belongs to the whole process. I know that an output file holds a slot in `m_slot`, and that the same code also lists a second file under a local `slot`. Enough outputs open at once would therefore use up the 64 slots, and nothing about the disk or the paths would be at fault.

The failure is also hard to understand when it happens. The header promises that `errno` says why a call returned -1, but the branch for a full table sets no `errno`, so the caller reads the value from some earlier call. The worst leftover is `EEXIST`, because the header describes `make_listed` as trying new names for as long as the failure is `EEXIST`. A full table could then look like a run of name clashes.

The smallest remedy would be a larger `kSlots` together with an explicit `errno`. That only moves the limit, and it makes each process carry a bigger array that nearly always stays empty. I prefer to keep 64 slots as the size of one block and to link further blocks behind it when they are needed. The first block stays a static object, so the ordinary case allocates nothing beyond the `strdup` copy it already makes.

A `std::vector` under a mutex would be simpler to read, but the signal handler rules it out. The handler can interrupt a thread that holds the mutex or is halfway through moving the elements. With linked blocks, a slot never moves once it exists, and the handler needs only atomic loads of `next`, the same `exchange` as today, and `unlink`. It allocates and frees nothing, so it is safe even when it interrupts `add` inside `new`.

Two threads may find the last block full at the same moment, and both may allocate a successor. `next_or_grow` publishes the new block with a compare-and-swap on `next`. The loser deletes its own block, which no other thread has seen, and carries on with the winner's block. `compare_exchange_strong` writes the winner's pointer into `expected`, so the loser needs no second load.

Blocks are never released before the process ends. Freeing one safely would mean proving that neither the handler nor another thread is walking through it, which is far too much machinery for a few hundred bytes. Because `add` still searches from the first slot, dropped slots are reused before any block is added. Memory therefore follows the largest number of files listed at once, not the total over the life of the process.

Slot numbers stay plain integers that run on from block to block, which is why the callers need no change. Suppose slots 0 to 63 are taken and a path `out.a9Fq2Z` arrives. Today the loop fails 64 times, the copy is freed, and `add` returns -1 with `errno` untouched. Afterwards the first block is exhausted in the same way, an empty second block is linked, its first slot accepts the copy, and `add` returns 64.

`drop` has to follow, because its present bound rejects every slot from 64 upwards. If it kept that bound, `drop(64)` would return silently, and the handler could later unlink a path whose file had already been renamed or removed. With `slot_at`, 64 resolves to index 0 of the second block, and that path is freed. An unknown number stays harmless: `drop(1000)` with a single block runs off the end of the chain, gets a null pointer and does nothing, just as it does nothing today. Negative slots still return at once.

After this, the only way for `add` to fail is lack of memory, either in `strdup` or in the allocation of a block. `strdup` reports `ENOMEM` itself. For the block I use `new (std::nothrow)`, so that exhaustion remains a -1 and does not become an exception. I set `errno` to `ENOMEM` after freeing the copy, so nothing in between can disturb it. The slot number is still an `int`, but reaching its limit would take over two billion listed files, so I do not add a check for it.

One property stays as it is. The handler makes a single pass, so a path that another thread lists behind that pass is missed, and a block linked just after the handler has read a null `next` is the same case. The present loop already behaves this way when a slot is filled after its `exchange`. Closing that window would require the handler to coordinate with the other threads, which is a separate matter.

A test should create 65 or more files through `create_listed_as` in a temporary directory and check that each call returns a descriptor and that all the slots differ. It should then drop one slot below 64 and one above, and check that the next two files receive exactly those numbers. A second test should do the listing in a child process that has called `install`, drop one high slot, send the child `SIGTERM`, and check that only the dropped file survives and that the child ended by that signal. Several threads listing files at once would exercise the race to link a block.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of heap-copied file paths, and unlinks all of them when an ending signal
- * arrives, then raises that signal again with its default action. add claims the first empty slot
+ * Keeps a table of heap-copied file paths, and unlinks all of them when an ending signal arrives,
+ * then raises that signal again with its default action. The table is a chain of blocks: one more
+ * is linked when every slot is taken, and none is freed. add claims the first empty slot
  * by compare-and-swap, and drop frees a slot by exchange, so a path is freed by the handler or by
  * drop but never by both. make_listed_as lists the path before make creates the file. make_listed
  * retries random six-character endings while make fails with EEXIST.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -23,16 +25,45 @@
 
 namespace {
 
-// One output and a few parts at most are listed at a time.
-constexpr std::size_t kSlots = 64;
-// A null slot is free; a non-null one holds a strdup copy that belongs to the table until drop or
-// the handler takes it out.
-std::array<std::atomic<char*>, kSlots> g_paths{};
+// One encode lists an output and a few parts at most, so the first block is nearly always enough.
+constexpr std::size_t kBlockSlots = 64;
+
+struct Block {
+    // A null slot is free; a non-null one holds a strdup copy that belongs to the table until drop
+    // or the handler takes it out.
+    std::array<std::atomic<char*>, kBlockSlots> paths{};
+    // Set once and never cleared, so the handler can follow it at any moment.
+    std::atomic<Block*> next{nullptr};
+};
+
+// Slots are numbered through the chain: 0 to 63 are in this block, 64 to 127 in the next one.
+Block g_first;
+
+// The block after this one, linking an empty one if there is none; null when memory has run out.
+Block* next_or_grow(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, fresh)) return fresh;
+    // Another thread linked its block first, and expected now points to that one.
+    delete fresh;
+    return expected;
+}
+
+// The slot with this number, or null when the chain is too short to have it.
+std::atomic<char*>* slot_at(std::size_t slot) {
+    Block* block = &g_first;
+    for (; block && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block ? &block->paths[slot] : nullptr;
+}
 
 void on_ending_signal(int signal) {
     // Taking a path out of its slot means no other thread frees it meanwhile.
-    for (auto& slot : g_paths) {
-        if (char* path = slot.exchange(nullptr)) ::unlink(path);
+    for (Block* block = &g_first; block; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            if (char* path = slot.exchange(nullptr)) ::unlink(path);
+        }
     }
     // Restoring the default action before raising lets the process end by this very signal instead
     // of entering the handler again.
@@ -55,13 +86,18 @@
 int SignalCleanup::add(const std::string& path) {
     char* copy = ::strdup(path.c_str());
     if (!copy) return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        char* empty = nullptr;
-        if (g_paths[i].compare_exchange_strong(empty, copy)) return static_cast<int>(i);
+    std::size_t first = 0;
+    for (Block* block = &g_first; block; block = next_or_grow(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            char* empty = nullptr;
+            if (block->paths[i].compare_exchange_strong(empty, copy)) return static_cast<int>(first + i);
+        }
+        first += kBlockSlots;
     }
-    // With all 64 slots taken, the copy is freed and make_listed_as returns -1 without calling
-    // make.
+    // Every slot is taken and there is no memory for another block: make_listed_as returns -1
+    // without calling make. The errno is set last because free may change it.
     std::free(copy);
+    errno = ENOMEM;
     return -1;
 }
 
@@ -111,8 +147,8 @@
 }
 
 void SignalCleanup::drop(int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-    std::free(g_paths[static_cast<std::size_t>(slot)].exchange(nullptr));
+    if (slot < 0) return;
+    if (std::atomic<char*>* path = slot_at(static_cast<std::size_t>(slot))) std::free(path->exchange(nullptr));
 }
 
 } // namespace encoder
